While a search narrows the chapter list, the counter under it gives only the highlighted row and the number of matching rows, so a long novel looks like a three-chapter one. When a search hides chapters, the counter should also show how many chapters the novel has.

The bottom title of the list is built from chapter_list_counter with the highlight and shown->size(). shown holds the rows being listed, so once a search is applied the second number is the count of matches. Suppose a novel has 120 chapters, a search matches 3 of them, and the second match is highlighted. The title then reads "2/3", which is exactly what a complete three-chapter novel would show. Nothing in that title tells the reader that 117 chapters are hidden.

I want the same example to read "2/3 (共120章)". The first part still comes from chapter_list_counter, so the position and the number of matches keep their meaning, and the total is appended after them. Replacing the second number with the total would be shorter, but "2/120" would then mix a row of the filtered list with the size of the full one. Changing chapter_list_counter itself would alter a shared function that other code or tests may rely on, so a small local helper that returns the finished widgets::Line is the better place.

The helper decides by comparing shown with total, not by looking at the search text. With no search, all 120 chapters are listed, the two numbers are equal, and the title stays as it is, for example "2/120". A search that happens to match every chapter also keeps the plain counter, because repeating the same number would add nothing. A search with no matches has shown at 0, so the total is appended there too, provided the novel has chapters. An empty novel has 0 and 0 and keeps the plain form. The total is read from chapters, the unfiltered list, which is dereferenced for its size at every render; I rely on the component already replacing a null list with an empty one.

A test should render the list with several chapters and check that the total is absent before a search, appears after a search that hides some of them, and disappears when the search is cleared. It should also cover a search that matches every title, where the plain counter is expected, and one that matches none. The title gets longer, so it is worth checking how it looks in a narrow box. Since the total comes last, a title cut at the right edge would probably lose the total before it loses the position.

@@ -36,6 +36,18 @@
   // for the next search.
   for (ChapterName& chapter : filter_chapters(chapters, search_text)) rows.push_back(ChapterRow{std::move(chapter)});
   return share_items(std::move(rows));
+}
+
+// The list's counter, with the number of all chapters after it while a search hides some of them:
+// "2/3" alone would read as if the novel had three chapters. A search that every chapter passes
+// hides nothing and keeps the plain counter.
+widgets::Line chapter_counter_line(std::optional<std::size_t> highlighted, std::size_t shown, std::size_t total) {
+  std::string counter = chapter_list_counter(highlighted, shown);
+  if (shown < total) {
+    // Placed last, so the position and the number of matches stay at the front of the title.
+    counter += " (共" + std::to_string(total) + "章)";
+  }
+  return widgets::Line(std::move(counter));
 }
 
 // Feeds both the list and the help rows, so a changed key text shows in both.
@@ -83,7 +95,8 @@
                .items = shown,
                .empty_message = std::string(chapter_list_empty_message(applied)),
                .top_title = widgets::Line("目录").aligned(widgets::Alignment::Center),
-               .bottom_title = widgets::Line(chapter_list_counter(highlighted, shown->size())),
+               // `chapters` is the unfiltered list, `shown` what the search left of it.
+               .bottom_title = chapter_counter_line(highlighted, shown->size(), chapters->size()),
                .on_select = [on_select = std::move(props.on_select)](ChapterRow row) { on_select(row.chapter.second); },
                .state = list_state,
                .help = chapter_list_help(),
